When an alert log test fails because a log file is absent or turns up where it should not, the output says too little. The root and fallback checks report only that an existence test was false, without the path they looked for or what was written instead. The test for refused log names reports only a number of files, and not which files they are or which name produced them. Failures there should state the path or paths involved and the name being tried, so that a misplaced log can be diagnosed from the test output alone.

The tests that look for log files on disk reduce what they find to a bool or an int before GoogleTest sees it. In the fallback test, three checks pass the result of `std::filesystem::exists` straight to `EXPECT_TRUE`. When one of them fails, the framework prints the source expression and says that the value is false. The expression contains calls such as `inst.Server()` and `Today("fallback")`, so the real path never appears in the output.

That is a poor fit for what these checks are about. Each one follows an `ASSERT_TRUE` on the writer, so by the time it runs, the writer has already claimed success. The likely cause of a failure is therefore a log written below the wrong root, and the useful question is where it went. The scratch installation is probably removed when the fixture is destroyed, since `TInstallation` calls `remove_all` on its folder, so nobody can look afterwards.

The test for refused names has a similar problem. It adds one to `files` for every regular file other than `registry.ini` and compares the total with 0 after the loop. If the name `a/b` led to one stray file, the present check would report that `files` is 1 instead of 0. The path is known inside the loop over directory entries, but it is thrown away there. The check also runs after the `SCOPED_TRACE` of the last name has ended, so nothing links the file to the name that caused it.

I want one listing that serves both situations, so I put `FilesBelowRoot` in the fixture, where `inst` is available. It walks the same root with the same filter as the present count, but returns the full paths, each on a line of its own. I return a string and not a vector because the empty string then works directly as the expected value, and the same text can go into a failure message. The order of the paths is whatever the directory iterator gives, which is harmless because the only comparison is with the empty string.

For the existence checks I add `LogExists`, which returns a `::testing::AssertionResult`. Streaming the path after each `EXPECT_TRUE` would also work, but it would repeat both the path expression and the listing three times. With the helper, success depends on the same `std::filesystem::exists` call as before. If the fallback log were written below the temporary folder, the present output would only say false, while the new output names the expected file below `inst.Server()` and lists the one found below `inst.Temp()`. When there is nothing to list, the message says `none`, so an empty listing cannot be mistaken for a broken message.

The host program check needs a little care, because `hostFile` lies outside the scratch root. The listing cannot show what is in the program's own folder, but the message still gives the exact path that was expected. It also shows whether the log went into the installation instead. Files from the earlier steps of that test are listed as well, which is acceptable in a failure message. The `remove` call after the check stays where it is.

In the refused-name loop I move the file check inside, directly after the write. It still covers the state after the last name, so nothing that the final count catches is lost. For the stray file from `a/b`, the failure now shows its path together with a trace for that name. A stray file stays on disk, so the later names fail too, and the first failure is the one to read. The trace itself also improves: `line\nbreak` currently breaks the trace across two lines, whereas `::testing::PrintToString` quotes the name and escapes the line break.

The conditions under test are the same as before, so no new case is needed, and these tests should pass exactly when they pass now. The point to verify is the failure text. Pointing one expected path at the wrong root for a moment is enough to check that the message names the missing file and lists the one actually written. The helpers need no further include, because they use only strings, `std::filesystem` and GoogleTest, which these tests already use.

@@ -57,6 +57,25 @@
     // Tests rely on values left out of the map being absent, which is how they reach the
     // fallbacks.
     void Registry(std::map<std::string, std::string> values) const { inst.SetRegistry(values); }
+    // The paths of the regular files anywhere below the root except the registry file, each after
+    // a line feed; "" when there are none. The tests' folders are gone once a test ends, so a
+    // failure has to say itself what was written.
+    std::string FilesBelowRoot() const {
+        std::string files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.Root()))
+            if (entry.is_regular_file() && entry.path().filename() != "registry.ini")
+                files += "\n" + entry.path().string();
+        return files;
+    }
+    // A failure names the missing file and lists the files that are there, which shows a log
+    // written below the wrong root.
+    ::testing::AssertionResult LogExists(const std::string& file) const {
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        const std::string found = FilesBelowRoot();
+        return ::testing::AssertionFailure()
+               << file << " is missing; files below the installation:"
+               << (found.empty() ? std::string(" none") : found);
+    }
 };
 
 TEST_F(AlertLog, LinesAreAppendedWithTheirTimestamp) {
@@ -102,7 +121,7 @@
     EXPECT_EQ(GetRelvanePath(), inst.Server());
     EXPECT_EQ(GetLogRootPath(), inst.Server());
     ASSERT_TRUE(WriteAlertLog("fallback", "x", "D"));
-    EXPECT_TRUE(std::filesystem::exists(inst.Server() + "Log/" + Today("fallback")));
+    EXPECT_TRUE(LogExists(inst.Server() + "Log/" + Today("fallback")));
 
     // Neither: the general log below the program, the generator log below
     // the temporary folder.
@@ -112,7 +131,7 @@
     EXPECT_EQ(GetRelvanePath(), "");
     EXPECT_EQ(GetLogRootPath(), inst.Temp());
     ASSERT_TRUE(WriteGeneratorAlert("x"));
-    EXPECT_TRUE(std::filesystem::exists(inst.Temp() + "Log/" + GeneratorLogFileName(vcl::Date())));
+    EXPECT_TRUE(LogExists(inst.Temp() + "Log/" + GeneratorLogFileName(vcl::Date())));
 
     // This log lands beside the test program, outside the installation folder. The process number
     // keeps parallel runs apart, and the file is removed by hand below.
@@ -122,7 +141,7 @@
     // the test stops before writing.
     ASSERT_FALSE(HostProgramFolder().empty());
     ASSERT_TRUE(WriteAlertLog(name, "x", "D"));
-    EXPECT_TRUE(std::filesystem::exists(hostFile));
+    EXPECT_TRUE(LogExists(hostFile));
     std::filesystem::remove(hostFile);
 
     // No key at all is no failure either.
@@ -160,15 +179,14 @@
     // Both kinds of slash, a parent folder and a line break are refused with False and not
     // replaced by other characters.
     for (const char* name : {"../escape", "a/b", "a\\b", "line\nbreak"}) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the name with the line break stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         EXPECT_FALSE(WriteAlertLog(name, "x", "D"));
-    }
-    int files = 0;
-    // Counts the regular files anywhere below the root except the registry file, so a log written
-    // in the wrong folder would show up too. Each true comparison adds one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.Root()))
-        files += entry.is_regular_file() && entry.path().filename() != "registry.ini";
-    EXPECT_EQ(files, 0);
+        // The whole root is searched, so a log written in the wrong folder would show up too.
+        // Checked after each name: the first failure carries the name that made the file, and
+        // the later names then fail as well because the file is still there.
+        EXPECT_EQ(FilesBelowRoot(), "");
+    }
 }
 
 TEST_F(AlertLog, APlantedLinkIsNotFollowed) {
